The language detection tests leave stated rules unchecked and report some failures misleadingly. No environment case sets LC_ALL and LC_MESSAGES together, and the rule that an empty variable counts as unset is tried for LANGUAGE alone. Language codes are tried only as the table spells them, although case and separator should not matter. When an environment case fails, its printed number need not be that of the case. Please cover these rules, add locale names for more supported languages and for the game codes jp and kr, and make each environment failure show the variables involved.

The failure message in the environment test is wrong, and that is the most concrete problem here. The loop streams `"case " << index++` into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so `index` counts failures rather than cases. The first failure is always labelled "case 0", whichever row it came from.

Take the row that sets only LANG to "ko_KR.UTF-8" and expects Korean. It is the fifth row, so its index should be 4. If it alone failed today, the message would say "case 0" and send the reader to the LANGUAGE row with "ja_JP:en". Under the new lines the same failure ends with `environment: LANG="ko_KR.UTF-8"`, which identifies the row without any counting.

Moving the increment out of the assertion would repair the number. A number still has to be matched against the table by hand, though, and it shifts whenever somebody inserts a row. Printing the variables avoids both drawbacks, and the data is already at hand in the `Env` map. For the empty environment the list after `environment:` is simply blank, which is still unambiguous because only one row has no variables.

I put this into a helper, `ExpectDetected`, which takes the map and the expected language. The getenv stand-in moves there with its behaviour unchanged: it returns `nullptr` for a name that is not in the map, and otherwise a pointer into the stored string. That pointer now refers to the caller's map through a const reference, and the map outlives the call, so the lifetime argument still holds and only the wording of its comment changes. `Env` has to move from the test body to the anonymous namespace, because the helper's signature needs it.

The second gap is precedence. The header says that detection reads the first set variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The present rows never set LC_ALL and LC_MESSAGES in the same environment, and the comment says only that each of them outranks LANG. An implementation that asked LC_MESSAGES before LC_ALL would therefore pass. The new row with LC_ALL "fr_FR", LC_MESSAGES "ja_JP" and LANG "de_DE" expects French, and such an implementation would give Japanese. Another row places LANGUAGE above LC_MESSAGES, and I reword the comment so that it states the full order.

The third gap concerns empty values. The comment says that an empty variable counts as unset, but the only empty variable in the table is LANGUAGE. I add a row where an empty LC_ALL gives way to LC_MESSAGES, and one where both are empty and LANG decides. With LC_ALL and LC_MESSAGES both empty and LANG "de_DE", the expected answer is German. An implementation that merely checked for a null pointer would stop at the empty LC_ALL and miss it.

A set but unrecognised variable ends the search, and the present row for this uses a LANGUAGE of "xx". Two more rows widen that rule. With LANGUAGE "xx:de" the answer must be Unknown, because only the first entry of the list counts, so neither the "de" after the colon nor the German in LANG may be used. With LC_ALL "nl_NL.UTF-8" the answer is also Unknown, which shows that the rule does not belong to LANGUAGE alone. A third addition sets LANG to "tw_GH" and expects Unknown, so the exclusion of the game's own codes is checked through the environment route as well.

For the codes, the header promises case-insensitive parsing, and its examples use both the hyphen and the underscore. The present loop passes each code exactly as its row spells it, so a rule meant for the whole table is tested only where a row happens to use a particular spelling. I could add rows by hand, but that would bury the interesting ones among variants, and a newly added language would easily miss its own. Deriving the variants in `Spellings` applies the rule to each row automatically.

`Spellings` returns the original code, a lower-case copy, an upper-case copy, and a copy with the two separators exchanged. For "zh_TW.UTF-8" these are the original, "zh_tw.utf-8", "ZH_TW.UTF-8" and "zh-TW.UTF_8". The exchange also touches the hyphen in the encoding, which is harmless because the encoding does not influence the language. Rows that expect `std::nullopt` go through the same loop: "cn" is now also tried as "CN", so an unknown code must stay unknown in upper case too. An empty code simply yields four empty strings.

Two details of that helper matter. `std::tolower` and `std::toupper` need an argument representable as `unsigned char`, so I cast before the call. The failure message names both the spelling that was tried and the row it came from, because a reader searching the table for "CN" would otherwise find nothing. Some spellings coincide, as with "cn" in lower case, and parsing the same string again costs nothing worth avoiding.

I do not apply the same variants to the locale names. The header calls only the code parser case-insensitive, and locale names carry no such promise, so checking it there would invent a requirement. The locale table gets plain rows instead: English, French, Spanish, Russian, Italian and Portuguese with a region, some with an encoding or the "@euro" modifier. It also gets "jp" and "kr", which must be Unknown for the same reason as "ch": the header states that the game's own codes are not accepted as locales.

These additions rest on the header and on the rules already written in the comments, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. The existing rows stay, and each original spelling is still parsed. I deliberately leave the overload of `DetectSystemLanguage` without arguments alone, because it reads the process environment, and testing it would mean changing global state in the test binary.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/system_language.hpp"
 
@@ -20,6 +22,34 @@
 // from the value Unknown.
 std::string Name(std::optional<SystemLanguage> language) {
   return language ? std::string(engine::LanguageName(*language)) : "nullopt";
+}
+
+// The code as given, followed by the spellings that must mean the same: lower case, upper case,
+// and with hyphens and underscores exchanged.
+std::vector<std::string> Spellings(const std::string& code) {
+  std::string lower, upper, swapped;
+  for (const char c : code) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    swapped += c == '-' ? '_' : c == '_' ? '-' : c;
+  }
+  return {code, lower, upper, swapped};
+}
+
+using Env = std::map<std::string, std::string>;
+
+// Checks the language detected in env. A failure lists the variables, which identify the case.
+void ExpectDetected(const Env& env, SystemLanguage expected) {
+  // Plays the part of getenv. The returned pointer refers to the caller's map, which outlives the
+  // call.
+  const auto lookup = [&env](const char* name) {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  std::string variables;
+  for (const auto& [name, value] : env) variables += ' ' + name + "=\"" + value + '"';
+  EXPECT_EQ(Name(engine::DetectSystemLanguage(lookup)), Name(expected))
+      << "environment:" << variables;
 }
 }  // namespace
 
@@ -59,8 +89,12 @@
       {"zhx", std::nullopt},
       {"cn", std::nullopt},
   };
-  for (const auto& [code, expected] : cases)
-    EXPECT_EQ(Name(engine::ParseLanguageCode(code)), Name(expected)) << "code \"" << code << '"';
+  // Every row is tried in each spelling, so the table need not list the variants.
+  for (const auto& [code, expected] : cases) {
+    for (const std::string& spelling : Spellings(code))
+      EXPECT_EQ(Name(engine::ParseLanguageCode(spelling)), Name(expected))
+          << "code \"" << spelling << "\" from row \"" << code << '"';
+  }
 }
 
 TEST(PlatformSystemLanguage, ReadsLocaleNames) {
@@ -74,35 +108,36 @@
       {"de_DE@euro", German},             {"C", English},
       {"C.UTF-8", English},               {"POSIX", English},
       {"tw_GH", Unknown},  // Twi: the game's own codes are not locales
-      {"ch", Unknown},                    {"nl_NL.UTF-8", Unknown},
+      {"ch", Unknown},                    {"jp", Unknown},
+      {"kr", Unknown},                    {"nl_NL.UTF-8", Unknown},
+      {"en_US.UTF-8", English},           {"fr_FR.ISO8859-1", French},
+      {"es_MX.UTF-8", Spanish},           {"ru_RU.KOI8-R", Russian},
+      {"it_IT@euro", Italian},            {"pt_BR.UTF-8", Portuguese},
   };
   for (const auto& [locale, expected] : cases)
     EXPECT_EQ(Name(engine::LanguageFromLocale(locale)), Name(expected)) << locale;
 }
 
 TEST(PlatformSystemLanguage, FirstSetVariableDecides) {
-  using Env = std::map<std::string, std::string>;
-  // LANGUAGE is asked first, and the first entry of its list is taken; LC_ALL and LC_MESSAGES each
-  // outrank LANG. An empty variable counts as unset, so the second case moves on to fr_FR. A
+  // LANGUAGE is asked first, and the first entry of its list is taken; LC_ALL, LC_MESSAGES and LANG
+  // follow in order. An empty variable counts as unset, so the second case moves on to fr_FR. A
   // variable that is set but unrecognised still ends the search: "xx" gives Unknown, not the
   // German from LANG.
   const std::pair<Env, SystemLanguage> cases[] = {
       {{{"LANGUAGE", "ja_JP:en"}, {"LC_ALL", "fr_FR"}, {"LANG", "de_DE"}}, Japanese},
       {{{"LANGUAGE", ""}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE"}}, French},
       {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "de_DE"}}, ChineseTraditional},
+      {{{"LANGUAGE", "ja_JP"}, {"LC_MESSAGES", "ko_KR"}}, Japanese},
+      {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "de_DE"}}, French},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "de_DE"}}, Japanese},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, German},
+      {{{"LANGUAGE", "xx:de"}, {"LANG", "de_DE"}}, Unknown},  // later entries do not count
+      {{{"LC_ALL", "nl_NL.UTF-8"}, {"LANG", "de_DE"}}, Unknown},
+      {{{"LANG", "tw_GH"}}, Unknown},  // Twi here too, not the game's code
       {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, English},
       {{{"LANG", "ko_KR.UTF-8"}}, Korean},
       {{{"LANGUAGE", "xx"}, {"LANG", "de_DE"}}, Unknown},
       {{}, Unknown},
   };
-  int index = 0;
-  for (const auto& [env, expected] : cases) {
-    // Plays the part of getenv. The returned pointer refers to the case's own map, which outlives
-    // the call.
-    const auto lookup = [&env](const char* name) {
-      const auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(Name(engine::DetectSystemLanguage(lookup)), Name(expected)) << "case " << index++;
-  }
+  for (const auto& [env, expected] : cases) ExpectDetected(env, expected);
 }
